Under Wayland, a desktop host can hand a tray item an activation token through `ProvideXdgActivationToken` just before it reports a click on the icon. The tray rejects that call today, so the compositor may refuse to bring the window to the front. The tray should accept the token and make it available to the process as `XDG_ACTIVATION_TOKEN` when that click asks for the window.

When the host calls `Activate` or `SecondaryActivate`, `handleMessage` queues a `showWindowChosen` signal, and the rest of the program presumably shows and raises the window. On X11 that is usually enough. A Wayland compositor normally lets a client take the focus only if it presents an xdg-activation token that stems from a user action. For a tray click the host holds that token, and it passes it on with `ProvideXdgActivationToken`. At present this member matches none of the accepted names, so the last condition returns false and the token is lost.

The agreed way to hand such a token to a process is the `XDG_ACTIVATION_TOKEN` environment variable, and Qt's Wayland plugin probably reads it when a window asks to be activated. I could call `qputenv` as soon as the token arrives, but then a token that no click follows would sit in the environment. Instead I keep it in a new member, `m_activationToken`, and set the variable in the queued lambda, right before `showWindowChosen` is emitted. `StatusNotifierObject` is the right owner, because the token belongs to the conversation with the host and the tray itself has no use for it.

Suppose the host sends `ProvideXdgActivationToken("abc")` and then `Activate(10, 10)`. Today the first call returns false from `handleMessage`, so the host gets an error, and the second emits `showWindowChosen` with no token in the environment. With the change the first call stores `abc` and gets an empty reply. The second takes `abc` out of the member, is answered, and the lambda then sets `XDG_ACTIVATION_TOKEN` to `abc` before it emits the signal. If the host sends `Activate` alone, the token is empty, the environment is left as it is and the signal goes out as it does now.

A token is meant for one activation, so I copy it into the lambda and clear the member while the click is being handled. A second click without a new token therefore doesn't reuse the first one, and a newer token simply replaces one that was never used. An empty string, or a call without an argument, counts as no token, because `args.value(0).toString()` then yields an empty string. I don't unset the variable after the signal, since a receiver may activate the window a little later; that means it can linger until something consumes it. The menu is a separate object with its own click signals, so the token serves clicks on the icon only.

The introspection data has to list the method with one string argument, because a host may look there before it calls. A test should send the token followed by `Activate`, and check that the first call gets a reply and that the variable holds the token when `showWindowChosen` arrives. It should then clear the variable, send `Activate` again without a token, and check that the signal still arrives while the variable stays unset.

@@ -84,6 +84,7 @@
   <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
   <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
   <method name="Scroll"><arg name="delta" type="i" direction="in"/><arg name="orientation" type="s" direction="in"/></method>
+  <method name="ProvideXdgActivationToken"><arg name="token" type="s" direction="in"/></method>
   <signal name="NewTitle"/>
   <signal name="NewIcon"/>
   <signal name="NewAttentionIcon"/>
@@ -135,11 +136,23 @@
             return false;
         // The click position in the arguments isn't used; both kinds of click ask for the window.
         if (member == QLatin1String("Activate") || member == QLatin1String("SecondaryActivate")) {
+            // A token is good for one activation, so this click takes it away from the next.
+            const QString token = m_activationToken;
+            m_activationToken.clear();
             // Queued, as the menu's items are: the call is answered first.
-            QTimer::singleShot(0, &m_tray, [tray = QPointer<StatusNotifierTray>(&m_tray)] {
-                if (tray)
-                    emit tray->showWindowChosen();
+            QTimer::singleShot(0, &m_tray, [tray = QPointer<StatusNotifierTray>(&m_tray), token] {
+                if (!tray)
+                    return;
+                // Set before the signal, so that the token is in place when a receiver raises the
+                // window. Without a token the environment is left alone.
+                if (!token.isEmpty())
+                    qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+                emit tray->showWindowChosen();
             });
+        } else if (member == QLatin1String("ProvideXdgActivationToken")) {
+            // Under Wayland the host sends this just before the click it belongs to. It is only
+            // kept here; a call without an argument leaves an empty token, which counts as none.
+            m_activationToken = args.value(0).toString();
         } else if (member != QLatin1String("ContextMenu") && member != QLatin1String("Scroll")) {
             return false;
         }
@@ -150,6 +163,7 @@
 
 private:
     StatusNotifierTray &m_tray;
+    QString m_activationToken; // from the host, for the next click on the icon
 };
 
 // The order matters: the types are registered before a message can carry one, and both objects are
